conv_bench runs keltra's convolution engine in the calling thread, so nothing shows what its optional worker threads gain or cost, although zita-convolver is measured with its own workers. Add a conv_workers benchmark that runs the 300000-sample workload at block 64, fed in 64s, with 0, 1, 2 and 4 workers asked for. It should report whole-process CPU time, late jobs per run, the usual error, and how many outputs differ from a run without workers. Also accept --first-setup=keltra-workers, which times creating the engine and starting its workers. Existing benchmarks and options keep their behaviour.

The engine offers a second way of running, in which its levels of 4096 samples and more go to worker threads through keltra_conv_set_workers. The present workload_seconds creates an engine, resets it in each iteration and streams the input through it, without ever asking for workers. Its timings therefore describe the calling thread doing all the streaming work.

That matters because the listing at the top of the file describes zita_workload as including zita's worker threads. Someone who compares the two engines sees one with its threads and the other without. The comparison is valid, but it leaves open whether keltra's workers shorten the run, and how much processor time they add.

The same gap exists in the first-setup mode. The keltra branch times make_conv and the engine's destruction, with no workers. A program that wants workers also pays for starting the threads and for allocating each large level's job, and no option measures that today.

I could give workload_seconds a workers parameter with a default of 0. However, the new benchmark also needs the outputs for a comparison and the engine for its late-job count, so that function would have to return or report things that the other benchmarks do not use. Instead I move the timed loop into run_workload, which takes an engine that is already set up, reports the error counter and returns the outputs of the last iteration. workload_seconds keeps creating the engine and reporting block and feed, so its benchmarks run the same sequence of calls in the timed loop and show the same counters.

bm_conv_workers then makes two engines for the same filter, and both use block 64. One stays without workers and streams the input once before timing starts. The other gets the requested number of workers and goes through run_workload. Since both are fed in calls of 64, they take the same route through the engine, so any difference between their outputs comes from the workers.

That comparison earns its place because the library promises the same bits with or without workers. The error counter is too coarse to test this promise: it gives the largest difference from keltra_fir relative to the RMS, and a small discrepancy could hide in ordinary rounding. Counting the outputs that are not equal gives a figure that should be 0. I compare float values rather than raw bits, so a zero with the other sign would count as equal, which is harmless here.

The late-job count needs care with its unit. keltra_conv_late_jobs counts since the engine was created, and the benchmark library chooses the number of iterations. The raw total would therefore grow with the iteration count. Dividing by state.iterations() gives late jobs per run of the workload. With 6 late jobs over 3 iterations, the counter reads 2.

The figure also needs a caveat, which I put in the comment above the benchmark. The loop hands over samples as fast as the engine accepts them, not at a sampling rate, so a job has much less time than it would have in an audio host. Late jobs are therefore likely here even where a real-time stream would have none. I prefer to say this rather than slow the loop down, because a paced loop would measure mostly sleeping and could not be compared with the other workload figures.

The benchmark uses UseRealTime and MeasureProcessCPUTime. Without the second, the CPU column would cover the main thread alone, and the work done by the workers would seem to vanish. The case with 0 workers is registered as well, so the baseline sits in the same group and is measured in the same way.

The workers counter is the number asked for, not the number running. The library starts no more threads than the engine has large levels, so workers:4 may run with fewer than 4 threads, and the comment says so. I pass priority 0 so that the threads inherit this thread's scheduling. A SCHED_FIFO request would depend on the permissions of the machine and make results harder to compare.

For the first-setup mode I add a separate keltra-workers branch and leave the keltra one alone. In the present keltra branch the engine is a temporary, so its destruction falls inside the measured time. With workers, destruction also has to stop the threads, and that is not part of what a program pays at start. The new branch therefore reads the clock while the engine is still alive, as the zita branch does with its Convproc. It asks for KELTRA_CONV_MAX_WORKERS, which gives each large level its own thread as long as there are no more than 16 of them. The comment mentions that the plain keltra figure includes destruction, so nobody takes the difference between the two for the cost of the threads alone.

Two inputs show the effect. With --first-setup=keltra-workers, the present code falls through to the last branch, prints that the option takes keltra or zita, and returns 2. Afterwards it prints the seconds with six decimals and returns 0 when setup succeeds. For conv_workers/workers:2, no such benchmark exists at present. Afterwards one iteration streams 300000 samples in 4688 calls, the last of them with 32 samples, and the row shows workers as 2 beside late_jobs, differing and error.

Failures follow the file's habits. start_workers prints the errno text through std::perror and returns false. The benchmark then skips with a message that names keltra_conv_set_workers, and the setup mode returns 1. If either engine cannot be created, the benchmark skips with the same creation message as the others. The usage text for an unknown engine and the two comments that list the accepted values have to name the new one too.

A check should confirm that differing is 0 for each of the four worker counts, and that late_jobs is 0 for workers:0. The error counter should also be the same in all four rows, since equal outputs give an equal error. conv_workload and conv_block_sweep should still list the same names and counters as before. I would not pin down any timing or a late-job count with workers running, since both depend on the machine and its load.

@@ -7,6 +7,10 @@
 //                                  in calls of F samples; one iteration = 300000
 //                                  samples, time = seconds for the workload
 //   conv_block_sweep/block:B       the same, fed in calls of B
+//   conv_workers/workers:W         the workload at block 64 fed in 64s, the large
+//                                  levels on at most W worker threads (process
+//                                  CPU time); the counters are described at
+//                                  bm_conv_workers
 //   conv_length/n:N                block 64 fed in 64s, N taps, 300000 samples
 //   conv_create/n:N                keltra_conv_create + destroy (plans cached)
 //   zita_workload                  zita-convolver 4 at quantum 64, its worker
@@ -18,8 +22,8 @@
 //
 // Every workload benchmark also reports "error": the largest difference from
 // the keltra_fir outputs over the workload, relative to their RMS, so a fast
-// wrong result shows. `--first-setup=keltra|zita` times one setup in a fresh
-// process instead (see first_setup).
+// wrong result shows. `--first-setup=keltra|keltra-workers|zita` times one
+// setup in a fresh process instead (see first_setup).
 #include "perf_support.h"
 
 #include "common/random.h"
@@ -122,21 +126,36 @@
   }
 }
 
+// Moves conv's large levels to at most `workers` threads, scheduled as this
+// one is; false on failure.
+bool start_workers(keltra_conv *conv, int workers) {
+  if (keltra_conv_set_workers(conv, workers, 0) == 0) return true;
+  std::perror("keltra_conv_set_workers");
+  return false;
+}
+
+// Times the workload through conv, from a reset in each iteration, in calls
+// of `feed` samples. Reports "error" and returns the last iteration's outputs.
+std::vector<float> run_workload(benchmark::State &state, keltra_conv *conv, std::size_t feed) {
+  const workload &w = the_workload();
+  std::vector<float> out(kLoop);
+  for (auto _ : state) {
+    keltra_conv_reset(conv);
+    stream(conv, w.input, out, feed);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["error"] = w.relative_error(out);
+  return out;
+}
+
 void workload_seconds(benchmark::State &state, sample_count block, std::size_t feed) {
-  const workload &w = the_workload();
-  conv_ptr conv = make_conv(w.coef.data(), kTaps, block);
+  conv_ptr conv = make_conv(the_workload().coef.data(), kTaps, block);
   if (!conv) {
     state.SkipWithError("keltra_conv_create failed");
     return;
   }
-  std::vector<float> out(kLoop);
-  for (auto _ : state) {
-    keltra_conv_reset(conv.get());
-    stream(conv.get(), w.input, out, feed);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["error"] = w.relative_error(out);
+  run_workload(state, conv.get(), feed);
   state.counters["block"] = static_cast<double>(block);
   state.counters["feed"] = static_cast<double>(feed);
 }
@@ -164,6 +183,51 @@
     ->Range(16, 8192)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// The workload with the engine's large levels on worker threads, the CPU time
+// being the whole process's. Counters:
+//   workers    threads asked for (0: none, the baseline); the engine starts
+//              no more than it has large levels
+//   late_jobs  jobs not done when their output was needed, per run of the
+//              workload; the samples come as fast as the engine takes them,
+//              so expect more than in a host that runs at a sampling rate
+//   differing  outputs not equal to those of the same engine without workers;
+//              anything but 0 is a fault
+void bm_conv_workers(benchmark::State &state) {
+  constexpr std::size_t feed = 64;
+  const auto workers = static_cast<int>(state.range(0));
+  const workload &w = the_workload();
+  conv_ptr serial = make_conv(w.coef.data(), kTaps, 64);
+  conv_ptr conv = make_conv(w.coef.data(), kTaps, 64);
+  if (!serial || !conv) {
+    state.SkipWithError("keltra_conv_create failed");
+    return;
+  }
+  if (!start_workers(conv.get(), workers)) {
+    state.SkipWithError("keltra_conv_set_workers failed");
+    return;
+  }
+  std::vector<float> expected(kLoop);
+  stream(serial.get(), w.input, expected, feed);
+  const std::vector<float> out = run_workload(state, conv.get(), feed);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kLoop; ++i)
+    if (out[i] != expected[i]) ++differing;
+  state.counters["workers"] = static_cast<double>(workers);
+  state.counters["late_jobs"] = static_cast<double>(keltra_conv_late_jobs(conv.get())) /
+                                static_cast<double>(state.iterations());
+  state.counters["differing"] = static_cast<double>(differing);
+}
+BENCHMARK(bm_conv_workers)
+    ->Name("conv_workers")
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // A filter of n random taps over the workload's input, from a reset, in
 // calls of `feed` samples on a block of `feed`.
@@ -343,16 +407,25 @@
 
 }  // namespace
 
-// `conv_bench --first-setup=keltra|zita` prints the seconds of one setup of
-// that engine for the workload's filter in this fresh process, where FFTW
-// has planned nothing yet, and exits: what a program pays at start. The
-// benchmarks proper see FFTW's planner warm.
+// `conv_bench --first-setup=keltra|keltra-workers|zita` prints the seconds of
+// one setup of that engine for the workload's filter in this fresh process,
+// where FFTW has planned nothing yet, and exits: what a program pays at start.
+// keltra-workers also starts the engine's worker threads, and is timed without
+// destroying the engine, which keltra's figure includes. The benchmarks proper
+// see FFTW's planner warm.
 int first_setup(const std::string &engine) {
   std::vector<float> coef = workload::draws().coef;
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
   if (engine == "keltra") {
     ok = make_conv(coef.data(), kTaps, 64) != nullptr;
+  } else if (engine == "keltra-workers") {
+    const conv_ptr conv = make_conv(coef.data(), kTaps, 64);
+    ok = conv && start_workers(conv.get(), KELTRA_CONV_MAX_WORKERS);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ok) std::printf("%.6f\n", seconds);
+    return ok ? 0 : 1;
   } else if (engine == "zita") {
     Convproc zita;
     ok = zita_setup(zita, coef);
@@ -362,7 +435,7 @@
     if (ok) std::printf("%.6f\n", seconds);
     return ok ? 0 : 1;
   } else {
-    std::fprintf(stderr, "conv_bench: --first-setup takes keltra or zita\n");
+    std::fprintf(stderr, "conv_bench: --first-setup takes keltra, keltra-workers or zita\n");
     return 2;
   }
   if (ok) std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
